When a drawing test here fails on the canvas log, the output rarely shows what was drawn. A missing call is reported as a bare false, with the wanted coordinates given only as source expressions. A wrong count gives two numbers, and a zone mark failure does not name its style or division. Checks on the canvas log should report the wanted call with its real numbers, the related calls that were recorded, or where two frames first differ. Messages must stay readable for frames with thousands of calls, and their wording needs a test. What the checks accept must not change.

The drawing tests compare text lines recorded by the canvas, so the evidence for a failure is already in memory when a check fails. The trouble is that most checks reduce that evidence to a bool or a number before googletest sees it. Somebody reading a failed run then has to add prints and run again to learn which call was wrong.

The zone test shows this best. Its mark checks call `schtest::HasInOrder` with four lines built from `Move` and `LineTo` and carry no message at all. googletest prints the source text of the expression, so the reader sees `Move(l, y)` but not the value of `l` or `y`. These checks sit in a loop over `k`, inside an outer loop over styles, so even the failing iteration is unknown. The inner border check at least adds the style, but it shows neither the wanted polyline nor the one that was drawn.

The count checks have a different gap. If `CountPrefix` gives 11 instead of 12, the output has both numbers, but not which mark is absent. The same holds for the grid count of `112u + 73u`. An off-by-one there most likely concerns the first or last line of a direction, and the number alone cannot tell which.

The frame comparisons use `EXPECT_EQ` on two vectors of strings. googletest prints containers, but it stops after 32 elements, so two long frames that differ later print as the same text. The message in the grid step test adds only the bare step, which does not help to find the difference.

I want the checks themselves to stay as they are and only their explanations to grow. `DrawsLine` and `DrawsInOrder` therefore still ask `schtest::HasLine` and `schtest::HasInOrder` for the verdict, and they wrap the answer in a `::testing::AssertionResult` with a text. Writing my own matching would risk a slightly different rule, for instance on whether ordered lines must be adjacent. For the same reason `DrawsInOrder` does not claim why the order failed. It reports the positions at which each wanted line stands in the log, which is useful under either rule.

`DrawsInOrder` is a variadic template because the tests ask for either two or four lines. It passes them on as a braced list, exactly as the present calls do, so it relies on nothing new about the parameter type of `HasInOrder`. When a wanted line is nowhere in the log, the message also lists the recorded calls of the same name, since a near miss is normally a call with one wrong coordinate. I do this for the first absent line only, because a zone mark check can miss two `MoveTo` lines and would otherwise print the same list twice.

Dumping the whole log on every failure would be simpler, but the dots frame expects `112u * 73u` ellipses, which is 8176 lines. `ListCalls` therefore filters by the start of the line and prints at most 20 calls from each end, with the number left out between them. I keep both ends rather than only the front because a missing last grid line shows at the end of the log. Each call is printed with its position in the complete log, so calls from different lists can be related to each other.

The first grid line test makes a good example. At 100000 world units a pixel, `Move(1500000, 2000000)` is `MoveTo 15 980` and `LineTo(1500000, 74000000)` is `LineTo 15 260`. Suppose the grid wrongly began at 3000000, with `MoveTo 30 980`. Today the output would be the expression text and the word false. With the new message it says that `MoveTo 15 980` is at no position, and then lists the `MoveTo` calls that were recorded, `MoveTo 30 980` among them.

The same test also has a negative check, that `Move(0, 2000000)` is not drawn. For `EXPECT_FALSE` the text must come from the success side, so `DrawsLine` fills in a message there too, giving the line and its positions. That text is built even when an `EXPECT_TRUE` passes, but it costs one pass over the log, which is negligible in these tests.

For counts I keep `EXPECT_EQ` with `CountPrefix` and stream `ListCalls` behind it. googletest evaluates the streamed part only on failure, so passing runs pay nothing. If the line grid had 184 `MoveTo` calls instead of 185, the message would show the first 20 and the last 20 and say that 144 were left out. For the two checks that expect zero calls in the frame without a border, the list shows exactly the calls that should not be there.

For whole frames I likewise keep `EXPECT_EQ` and add `FirstDifference`. It walks both logs while they agree, then prints the position and the line on either side. The case to get right is one log being a prefix of the other. There the shorter side has no line at that position, so the text says that its end was reached and after how many calls. That is the likely shape when a grid is appended to a frame that should not have one.

The overlay test needs the opposite of a search, because its first check expects an empty log. Today a failure says only that `empty()` was false. Passing an empty prefix to `ListCalls` takes every call, so the message shows what was drawn outside the window. The later check that the log is not empty has nothing to list, so it needs no further text.

These messages have a weakness of their own: nobody sees them while the tests pass, so a mistake in them would surface at the worst moment. I therefore want a small test that reads them from logs made by hand. It should pin the filtered list with its positions, the text for a missing line, the positions given for an ordered search, and the first difference both between lines and at the end of a log. It should also pin the shortened list: with 50 equal calls, position 19 is followed by the note that 10 are left out and then by position 30.

In that test the ordered search uses a line that is absent altogether, because that fails whatever rule `HasInOrder` applies to neighbouring lines. Everything else stays inside this file's anonymous namespace and uses only the standard library, googletest and the `schtest` helpers already called here, so no other test is affected. The expected values in the existing checks remain the same.

@@ -45,6 +45,92 @@
 std::size_t CountPrefix(const std::vector<std::string>& log, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// A failure message lists at most this many calls from the front of the log and as many from its
+// end, because a frame with a grid can hold thousands.
+constexpr std::size_t kListedAtEachEnd = 20;
+
+// The calls that begin with `prefix`, each behind its position in the log (from 0), as text for a
+// failure message. An empty prefix takes every call.
+std::string ListCalls(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind(prefix, 0) == 0) found.push_back(i);
+  }
+  std::string text = "\n" + std::to_string(found.size()) + " of " + std::to_string(log.size()) + " calls";
+  if (!prefix.empty()) text += " begin with " + prefix;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (k == kListedAtEachEnd && found.size() > 2 * kListedAtEachEnd) {
+      k = found.size() - kListedAtEachEnd;
+      text += "\n  (" + std::to_string(k - kListedAtEachEnd) + " left out)";
+    }
+    text += "\n  " + std::to_string(found[k]) + ": " + log[found[k]];
+  }
+  return text;
+}
+
+// HasLine with a message: for a missing line the recorded calls of the same name, for a line that
+// should be absent the places where it stands.
+::testing::AssertionResult DrawsLine(const std::vector<std::string>& log, const std::string& line) {
+  if (schtest::HasLine(log, line)) {
+    return ::testing::AssertionSuccess() << line << " is drawn" << ListCalls(log, line);
+  }
+  return ::testing::AssertionFailure() << line << " is not drawn" << ListCalls(log, line.substr(0, line.find(' ')));
+}
+
+// HasInOrder with a message: the positions of every wanted line, and for the first one that is
+// absent the recorded calls of the same name.
+template <class... Strings>
+::testing::AssertionResult DrawsInOrder(const std::vector<std::string>& log, const Strings&... wanted) {
+  if (schtest::HasInOrder(log, {wanted...})) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not drawn in this order:";
+  std::string absent;
+  for (const std::string& line : std::vector<std::string>{wanted...}) {
+    failure << "\n  " << line << " at";
+    bool drawn = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i] != line) continue;
+      failure << " " << i;
+      drawn = true;
+    }
+    if (drawn) continue;
+    failure << " no position";
+    if (absent.empty()) absent = line;
+  }
+  if (!absent.empty()) failure << ListCalls(log, absent.substr(0, absent.find(' ')));
+  return failure;
+}
+
+// Where two logs part, since the comparison of two vectors prints only the front of a long log.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? log[i] : "the end after " + std::to_string(log.size()) + " calls";
+  };
+  return "\nfirst difference at " + std::to_string(i) + "\n  drawn:    " + at(actual) +
+         "\n  expected: " + at(expected);
+}
+
+// The messages are otherwise seen only when a check fails, so they are read here from logs made by
+// hand.
+TEST(DrawLogMessageTest, NamesTheCallsAndTheFirstDifference) {
+  const std::vector<std::string> log = {"MoveTo 1 2", "LineTo 3 2", "MoveTo 5 6"};
+  EXPECT_EQ(ListCalls(log, "MoveTo"), "\n2 of 3 calls begin with MoveTo\n  0: MoveTo 1 2\n  2: MoveTo 5 6");
+  EXPECT_EQ(std::string(DrawsLine(log, "LineTo 9 9").message()),
+            "LineTo 9 9 is not drawn\n1 of 3 calls begin with LineTo\n  1: LineTo 3 2");
+  EXPECT_EQ(std::string(DrawsInOrder(log, std::string("MoveTo 1 2"), std::string("LineTo 9 9")).message()),
+            "not drawn in this order:\n  MoveTo 1 2 at 0\n  LineTo 9 9 at no position"
+            "\n1 of 3 calls begin with LineTo\n  1: LineTo 3 2");
+  EXPECT_EQ(FirstDifference(log, {"MoveTo 1 2", "LineTo 4 2"}),
+            "\nfirst difference at 1\n  drawn:    LineTo 3 2\n  expected: LineTo 4 2");
+  EXPECT_EQ(FirstDifference(log, {"MoveTo 1 2", "LineTo 3 2"}),
+            "\nfirst difference at 2\n  drawn:    MoveTo 5 6\n  expected: the end after 2 calls");
+  // 50 calls: 20 from the front, 20 from the end and a note in place of the 10 between them.
+  const std::string shortened = ListCalls(std::vector<std::string>(50, "Ellipse 0 0 1 1"), "Ellipse");
+  EXPECT_NE(shortened.find("\n  19: Ellipse 0 0 1 1\n  (10 left out)\n  30: Ellipse 0 0 1 1"), std::string::npos)
+      << shortened;
 }
 
 // Fixture for drawing. The settings are declared ahead of the sheet that is given their address,
@@ -104,7 +190,7 @@
                               std::to_string(X(r - w)) + " " + std::to_string(Y(b + w)) + " " +
                               std::to_string(X(l + w)) + " " + std::to_string(Y(b + w)) + " " +
                               std::to_string(X(l + w)) + " " + std::to_string(Y(t - w));
-    EXPECT_TRUE(schtest::HasLine(canvas.Lines(), inner)) << "style " << int(c.style);
+    EXPECT_TRUE(DrawsLine(canvas.Lines(), inner)) << "style " << int(c.style);
     // Three divisions a side: along y from the bottom, along x from the right.
     for (int k = 1; k <= 3; ++k) {
       // The step is a quarter of the side. For style 0 that is 76000000 / 4 = 19000000 upward from
@@ -112,12 +198,15 @@
       // a mark on both opposite sides.
       const std::int32_t y = b + k * ((t - b) / 4);
       const std::int32_t x = r - k * ((r - l) / 4);
-      EXPECT_TRUE(schtest::HasInOrder(canvas.Lines(), {Move(l, y), LineTo(l + w, y), Move(r, y), LineTo(r - w, y)}));
-      EXPECT_TRUE(schtest::HasInOrder(canvas.Lines(), {Move(x, t), LineTo(x, t - w), Move(x, b + w), LineTo(x, b)}));
+      EXPECT_TRUE(DrawsInOrder(canvas.Lines(), Move(l, y), LineTo(l + w, y), Move(r, y), LineTo(r - w, y)))
+          << "style " << int(c.style) << ", division " << k << " on the left and right sides";
+      EXPECT_TRUE(DrawsInOrder(canvas.Lines(), Move(x, t), LineTo(x, t - w), Move(x, b + w), LineTo(x, b)))
+          << "style " << int(c.style) << ", division " << k << " on the top and bottom sides";
     }
     // Three divisions on each of four sides make 12 marks, so an extra or missing one shows up
     // even if the expected ones are in order.
-    EXPECT_EQ(CountPrefix(canvas.Lines(), "MoveTo"), 12u) << "style " << int(c.style);
+    EXPECT_EQ(CountPrefix(canvas.Lines(), "MoveTo"), 12u)
+        << "style " << int(c.style) << ListCalls(canvas.Lines(), "MoveTo");
   }
 }
 
@@ -125,9 +214,10 @@
   sheet.GetOption()->SetShowBorder(0);
   sheet.GetOption()->GetGridGroup()->SetVisibleEnabled(0);
   DrawFrame(100000);
-  EXPECT_EQ(CountPrefix(canvas.Lines(), "Polyline"), 0u);
-  EXPECT_EQ(CountPrefix(canvas.Lines(), "MoveTo"), 0u);
-  EXPECT_EQ(CountPrefix(canvas.Lines(), "FillRect"), 1u) << "the sheet area is still filled";
+  EXPECT_EQ(CountPrefix(canvas.Lines(), "Polyline"), 0u) << ListCalls(canvas.Lines(), "Polyline");
+  EXPECT_EQ(CountPrefix(canvas.Lines(), "MoveTo"), 0u) << ListCalls(canvas.Lines(), "MoveTo");
+  EXPECT_EQ(CountPrefix(canvas.Lines(), "FillRect"), 1u)
+      << "the sheet area is still filled" << ListCalls(canvas.Lines(), "FillRect");
 }
 
 TEST_F(SheetDrawTest, GridAsLinesAtThreePixelsAndNotAsDots) {
@@ -138,23 +228,24 @@
   DrawFrame(1000000.0 / 3);
   ASSERT_EQ(view.ToScreenLength(1000000), 3);
   // A4 landscape, band 2000000: a line per grid step from 2000000 to the band's inside.
-  EXPECT_EQ(CountPrefix(canvas.Lines(), "MoveTo"), 112u + 73u);
+  EXPECT_EQ(CountPrefix(canvas.Lines(), "MoveTo"), 112u + 73u) << ListCalls(canvas.Lines(), "MoveTo");
   // Grid style 0 asks for dots, and the sheet picks up the change without a second SetSettings. A
   // step of 3 pixels gives no dots at all; a step of 4 gives one ellipse per crossing, 112 * 73 =
   // 8176.
   settings.SetGridStyle(0);
   DrawFrame(1000000.0 / 3);
-  EXPECT_EQ(CountPrefix(canvas.Lines(), "Ellipse"), 0u);
+  EXPECT_EQ(CountPrefix(canvas.Lines(), "Ellipse"), 0u) << ListCalls(canvas.Lines(), "Ellipse");
   DrawFrame(1000000.0 / 4);
-  EXPECT_EQ(CountPrefix(canvas.Lines(), "Ellipse"), 112u * 73u) << "dots from 4 pixels on";
+  EXPECT_EQ(CountPrefix(canvas.Lines(), "Ellipse"), 112u * 73u)
+      << "dots from 4 pixels on" << ListCalls(canvas.Lines(), "Ellipse");
 }
 
 TEST_F(SheetDrawTest, FirstGridLineAtTheLargestMultipleNotAboveTheBand) {
   sheet.GetOption()->GetGridGroup()->SetVisibleGrid(1500000);
   DrawFrame(100000);
   // Band 2000000: the first vertical line at 1500000, from bottom + band to top - band.
-  EXPECT_TRUE(schtest::HasInOrder(canvas.Lines(), {Move(1500000, 2000000), LineTo(1500000, 74000000)}));
-  EXPECT_FALSE(schtest::HasLine(canvas.Lines(), Move(0, 2000000)));
+  EXPECT_TRUE(DrawsInOrder(canvas.Lines(), Move(1500000, 2000000), LineTo(1500000, 74000000)));
+  EXPECT_FALSE(DrawsLine(canvas.Lines(), Move(0, 2000000))) << "a grid line at 0, a step too early";
 }
 
 TEST_F(SheetDrawTest, AGridStepOfZeroOrLessIsNotDrawn) {
@@ -167,7 +258,7 @@
     sheet.GetOption()->GetGridGroup()->SetVisibleEnabled(1);
     sheet.GetOption()->GetGridGroup()->SetVisibleGrid(step);
     DrawFrame(100000);
-    EXPECT_EQ(canvas.Lines(), without) << step;
+    EXPECT_EQ(canvas.Lines(), without) << "step " << step << FirstDifference(canvas.Lines(), without);
   }
 }
 
@@ -188,8 +279,8 @@
   sheet.GetWire(0)->SetSelected(1);
   canvas.Clear();
   sheet.Draw(0, 1, 0, 0);
-  EXPECT_EQ(canvas.Lines(), bare);
-  EXPECT_TRUE(schtest::HasLine(bare, "MoveTo 10 990")) << "the template line";
+  EXPECT_EQ(canvas.Lines(), bare) << "the selected wire is left out" << FirstDifference(canvas.Lines(), bare);
+  EXPECT_TRUE(DrawsLine(bare, "MoveTo 10 990")) << "the template line";
   canvas.Clear();
   sheet.Draw(0, 1, 1, 0);
   EXPECT_GT(canvas.Lines().size(), bare.size());
@@ -205,7 +296,7 @@
   // window, from -1000000 to 10000000, holds the whole wire.
   SetDrawWindowRect(TRect{50000000, 60000000, 60000000, 50000000});
   selection.DrawOverlay(0, 1, 1);
-  EXPECT_TRUE(canvas.Lines().empty());
+  EXPECT_TRUE(canvas.Lines().empty()) << "drawn outside the window:" << ListCalls(canvas.Lines(), "");
   SetDrawWindowRect(TRect{-1000000, 1000000, 10000000, -1000000});
   selection.DrawOverlay(0, 1, 1);
   EXPECT_FALSE(canvas.Lines().empty());
